When a new payable is split into instalments, the due dates and amounts are worked out only while it is being saved, so the user cannot check them beforehand. The entry screen should offer, switched off by default, a read-only list of the instalments about to be written, with number, due date and amount. It should follow the total of instalments, value, first due date, payment form and division or fixed-day choices. Where the series cannot be built, the list should give the save's reason. Saved records and refusals must stay as they are, and changing an existing payable should not offer the list.

For a new payable, `bbGravarClick` reads the total from `PARCELA_DE`, decides whether the payment form's days apply, divides or repeats `VALOR`, and then writes the records in a loop. The due date of each following instalment is computed inside that loop, right after `ds->post()` has written the current one. The full list of dates therefore never exists before the first records are written.

That is awkward because several inputs act together. `chUsarForma` with a payment form changes the gaps between dates, `cbFixarDia` keeps the day of the month, and `cbDividir` decides whether the typed value is the total or the amount of each instalment. A user who forgets the division box writes the full amount n times, and nothing on the form shows it before saving.

Take a value of 100.00, a total of 3, a first due date of 31 January, and both the division and fixed-day boxes ticked. The present lines write 33.34, 33.33 and 33.33, because the cents that do not split evenly go on the first instalment. The dates are 31 January, the last day of February and 31 March. The new lines write the same three records, but a ticked preview lists those dates and amounts beforehand. With the division box unticked it shows 100.00 three times, which makes the mistake obvious.

The central decision is to have one place that works out the series. If the preview had its own copy of the rules, the two would drift apart, and a preview that disagrees with the save is worse than none. I therefore move the computation into `montarSerie`, which reads the record and the boxes and writes nothing. Both the save and the preview use its result.

The two refusals tied to the series need care. Today they call `recusarCampo` directly, and that call stops the save. A preview that refreshes as the user moves between inputs should not interrupt with a message each time. So `montarSerie` returns the reason and the input to correct, the save passes both to `recusarCampo`, and the preview shows the reason as its text. The wording stays the same, and so does the order: the form's days are checked before the division.

For example, suppose a form with three day entries is chosen and the total is then raised to 4. The present lines refuse this only when the user saves. With the preview ticked, the same text appears once the total box is left, and saving still refuses it. A value of 0.02 divided by 3 behaves likewise, with the message about instalments of at least R$ 0,01.

A total below 1 or a value not above zero is different. The save tests the value among its general checks, and its comments say those all come before the loop, so I leave them where they are. In `montarSerie` both cases give an empty result, and the preview then shows a placeholder asking for the total and the value. That suits a new record, whose value starts at zero, because an untouched form should not look like an error.

In the save, the series has to be built before the loop, since `append()` moves to a new record where the typed fields no longer hold their values. I place the call after the typed values are copied and before the progress bar is prepared. A refusal thus still happens before any record is posted. The loop then takes date and amount by index, and its last record still stays in insert for the base's save.

The preview has to refresh after the state it depends on is up to date. Unticking `chUsarForma` clears the day list, and choosing a form fills it, so I connect the refresh after those two existing handlers; Qt calls slots in connection order. For the total, the value and the due date I use `editingFinished`, which fires when the input is left. The bindings have probably written the field by then, because they are created together with the inputs, but I want a test to confirm it.

I considered refreshing from the dataset's own `rowChanged` signal instead. It would also fire while the save fills and appends records, so the series would be recomputed for every record of the loop from half-filled values. `editingFinished` and `clicked` come from the user, which avoids that. I also require the dataset to be in `DataSetState::Insert`, so an input that loses focus while the dialog closes does not make the preview read a record that is already posted.

A check box fits better than a button here. The form already has a helper for such boxes, and a push button in a `QDialog` can become the one that Enter triggers. The list itself is a read-only `QPlainTextEdit` of limited height, so a long series scrolls instead of stretching the dialog. It takes focus only by mouse, which keeps it out of the keyboard path between the inputs.

The box and the list can stay local to the constructor, because the refresh lambda captures them and no other class needs them. `FormShow` is the one other place that needs the box: a change never splits a payable, so the box joins the widgets hidden there, found by its object name. The list starts hidden and is shown only when the box is ticked, so it needs no separate handling.

Two comments must follow the move. The one in `proximoVencimento` says that `bbGravarClick` guarantees enough entries and calls with k below n; that guarantee now belongs to `montarSerie`, whose loop also runs with k below n. The comment about the unbound boxes names `bbGravarClick` as the builder of the instalments and needs the same correction.

A test should fill a new payable with the values of the first example, tick the preview and compare its lines with the records written afterwards, dates and amounts alike. It should also raise the total past the form's day entries and expect the refusal text in the list, with nothing posted when the save is tried. A third case opens an existing payable and expects the box to be hidden. For amounts the comparison should be made after rounding to cents, since both the list and the save round that way.

@@ -41,6 +41,58 @@
     QStringLiteral("Atenção... \nO campo \"Parcela\" deve conter no minimo um ( 1 ).");
 const QString kParcelaDe =
     QStringLiteral("Atenção... \nO campo \"Parcela de\" deve conter no minimo um ( 1 ).");
+
+// The instalments of a new payable, or why they cannot be made and which input to correct.
+struct Serie
+{
+    QList<QDate> vencimentos;
+    QList<double> valores;
+    QString recusa;
+    QWidget *entrada = nullptr;
+};
+
+// Works out the series from the record and the boxes without writing anything. The save and the
+// preview both take it from here, so what is shown is what would be written.
+Serie montarSerie(const TfLancamentosAPagarCad &tela, bool formaGeraParcelas)
+{
+    ClientDataSet *ds = tela.dsPrinc();
+    const int n = ds->fieldByName(QStringLiteral("PARCELA_DE"))->asInteger();
+    const double valor = ds->fieldByName(QStringLiteral("VALOR"))->asFloat();
+    // Nothing to show yet in the preview; the save refuses both cases before it gets here.
+    if (n <= 0 || !(valor > 0))
+        return {};
+    // Days are taken from the form only if it generates instalments and is still selected. The
+    // total can be edited after the choice, so the list may be too short: a form with 3 entries
+    // and a total raised to 4 is refused, as at a sale's closing.
+    const bool comForma = formaGeraParcelas && tela.dblID_FormaPagamento->currentIndex() >= 0;
+    if (comForma && tela.ListaIntervalo.size() < n)
+        return {{}, {},
+                QStringLiteral("Atenção...\nA Forma de Pagamento \"%1\" não tem os dias de "
+                               "vencimento de todas as %2 parcelas.")
+                    .arg(tela.dblID_FormaPagamento->currentText())
+                    .arg(n),
+                tela.dblID_FormaPagamento};
+    Serie serie;
+    // Divided, the cents that do not split evenly go on the first instalment. Fewer cents than
+    // instalments cannot be divided.
+    serie.valores = tela.cbDividir->isChecked() ? Instalments::ValoresParcelas(valor, n)
+                                                : QList<double>(n, valor);
+    if (serie.valores.size() < n)
+        return {{}, {},
+                QStringLiteral("Atenção...\nO valor %1 não pode ser dividido em %2 parcelas "
+                               "de pelo menos R$ 0,01.")
+                    .arg(Format::formatFloat(QStringLiteral("R$ #,##0.00"), valor))
+                    .arg(n),
+                tela.DBEditValor};
+    serie.vencimentos.append(ds->fieldByName(QStringLiteral("DT_VENCIMENTO"))->asDate());
+    // Zero means the day is not fixed. The typed day is kept for the whole series, so a start on
+    // 31 January falls to the last day of February and returns to 31 in March.
+    const int diaFixo = tela.cbFixarDia->isChecked() ? serie.vencimentos.first().day() : 0;
+    for (int k = 1; k < n; ++k)
+        serie.vencimentos.append(TfLancamentosAPagarCad::proximoVencimento(
+            serie.vencimentos.last(), k, tela.ListaIntervalo, comForma, diaFixo));
+    return serie;
+}
 
 } // namespace
 
@@ -117,7 +169,7 @@
         return c;
     };
     // This box, the form combo and the two boxes below are not bound to the record. They only
-    // steer how bbGravarClick builds the instalments.
+    // steer how montarSerie builds the instalments.
     chUsarForma = caixa("chUsarForma", QStringLiteral("Usar formas de Vencimento"));
     dblID_FormaPagamento = new QComboBox(corpo);
     dblID_FormaPagamento->setObjectName(QStringLiteral("dblID_FormaPagamento"));
@@ -127,6 +179,15 @@
     form->addRow(lblFormaPagamento, dblID_FormaPagamento);
     cbDividir = caixa("cbDividir", QStringLiteral("Dividir valor total nas parcelas"));
     cbFixarDia = caixa("cbFixarDia", QStringLiteral("Fixar apenas o dia de Vencimento"));
+    auto *chPrever = caixa("chPreverParcelas", QStringLiteral("Mostrar as parcelas calculadas"));
+    auto *previa = new QPlainTextEdit(corpo);
+    previa->setObjectName(QStringLiteral("PreviaParcelas"));
+    previa->setReadOnly(true);
+    previa->setFocusPolicy(Qt::ClickFocus);
+    previa->setMaximumHeight(90);
+    previa->setPlaceholderText(QStringLiteral("Informe o total de parcelas e o valor."));
+    previa->setVisible(false);
+    form->addRow(previa);
     BarraStatus = new QProgressBar(corpo);
     BarraStatus->setObjectName(QStringLiteral("BarraStatus"));
     BarraStatus->setValue(0);
@@ -143,6 +204,31 @@
     Handlers::connect(chUsarForma, &QCheckBox::clicked, this, [this] { chUsarFormaClick(); });
     Handlers::connect(dblID_FormaPagamento, &QComboBox::activated, this,
                       [this] { dblID_FormaPagamentoExit(); });
+
+    // Connected after the two handlers above, so that the form's days are already in place when
+    // the preview is made. The typed inputs refresh it when the user leaves them.
+    auto prever = [this, chPrever, previa] {
+        previa->setVisible(chPrever->isChecked());
+        if (!chPrever->isChecked() || dsPrinc()->state() != DataSetState::Insert)
+            return;
+        const Serie serie = montarSerie(*this, m_formaGeraParcelas);
+        QStringList linhas;
+        for (int k = 0; k < serie.vencimentos.size(); ++k)
+            linhas << QStringLiteral("%1/%2   %3   %4")
+                          .arg(k + 1)
+                          .arg(serie.vencimentos.size())
+                          .arg(serie.vencimentos[k].toString(QStringLiteral("dd/MM/yyyy")))
+                          .arg(Format::formatFloat(QStringLiteral("R$ #,##0.00"),
+                                                   Format::roundHalfAway(serie.valores[k], 2)));
+        previa->setPlainText(serie.recusa + linhas.join(QLatin1Char('\n')));
+    };
+    for (QCheckBox *c : {chPrever, chUsarForma, cbDividir, cbFixarDia})
+        Handlers::connect(c, &QCheckBox::clicked, this, [prever] { prever(); });
+    Handlers::connect(dblID_FormaPagamento, &QComboBox::activated, this, [prever] { prever(); });
+    for (QLineEdit *e : {DBEditParcela_de, DBEditValor})
+        Handlers::connect(e, &QLineEdit::editingFinished, this, [prever] { prever(); });
+    Handlers::connect(JvDBDateEditVencimento, &QDateEdit::editingFinished, this,
+                      [prever] { prever(); });
 }
 
 // The order matters: the company's settings are selected before they are consulted, the lists are
@@ -208,7 +294,9 @@
     } else {
         // A change never splits the payable.
         for (QWidget *w : std::initializer_list<QWidget *>{chUsarForma, lblFormaPagamento,
-                                                           dblID_FormaPagamento, cbDividir})
+                                                           dblID_FormaPagamento, cbDividir,
+                                                           findChild<QWidget *>(QStringLiteral(
+                                                               "chPreverParcelas"))})
             w->setVisible(false);
     }
     DBEditNum_Nota->setFocus();
@@ -263,7 +351,7 @@
                                                 const QList<int> &intervalo, bool comForma,
                                                 int diaFixo)
 {
-    // With a form but no entry for k, the date is returned unchanged. bbGravarClick does not get
+    // With a form but no entry for k, the date is returned unchanged. montarSerie does not get
     // there: it requires at least n entries and calls with k below n.
     const bool comIntervalo = comForma && k < intervalo.size();
     if (comForma && !comIntervalo)
@@ -313,45 +401,18 @@
 
     if (bInserir) {
         const int n = campo("PARCELA_DE")->asInteger();
-        // Days are taken from the form only if it generates instalments and is still selected. The
-        // total can be edited after the choice, so the list may be too short: a form with 3
-        // entries and a total raised to 4 is refused.
-        const bool comForma = m_formaGeraParcelas && dblID_FormaPagamento->currentIndex() >= 0;
-        // A form that cannot give each instalment a due date is refused, as at a sale's
-        // closing.
-        if (comForma && ListaIntervalo.size() < n)
-            recusarCampo(
-                QStringLiteral("Atenção...\nA Forma de Pagamento \"%1\" não tem os dias de "
-                               "vencimento de todas as %2 parcelas.")
-                    .arg(dblID_FormaPagamento->currentText())
-                    .arg(n),
-                dblID_FormaPagamento);
         // The typed values are copied out now because append() in the loop moves to a new record,
         // where the fields no longer hold them.
         const QString nota = campo("NUM_NOTA")->asString();
         const QDate emissao = campo("DT_EMISSAO")->asDate();
-        QDate vencimento = campo("DT_VENCIMENTO")->asDate();
         const QString obs = campo("OBS")->asString();
         const int tipoDoc = campo("ID_TIPO_DOCUMENTO")->asInteger();
         const QString documento = campo("NUM_DOCUMENTO")->asString();
         const int plano = campo("ID_PLANO_CONTA")->asInteger();
-        // Zero means the day is not fixed. The day comes from the typed due date and is kept for
-        // the whole series, so a start on 31 January falls to the last day of February and returns
-        // to 31 in March.
-        const int diaFixo = cbFixarDia->isChecked() ? vencimento.day() : 0;
-        // Divided, the cents that do not split evenly go on the first instalment.
-        const QList<double> valores =
-            cbDividir->isChecked() ? Instalments::ValoresParcelas(campo("VALOR")->asFloat(), n)
-                                   : QList<double>(n, campo("VALOR")->asFloat());
-        // Fewer cents than instalments cannot be divided: the user changes the value or the
-        // number of instalments.
-        if (valores.size() < n)
-            recusarCampo(QStringLiteral("Atenção...\nO valor %1 não pode ser dividido em %2 parcelas "
-                                        "de pelo menos R$ 0,01.")
-                             .arg(Format::formatFloat(QStringLiteral("R$ #,##0.00"),
-                                                      campo("VALOR")->asFloat()))
-                             .arg(n),
-                         DBEditValor);
+        // The due dates and values are worked out here for the same reason.
+        const Serie serie = montarSerie(*this, m_formaGeraParcelas);
+        if (!serie.recusa.isEmpty())
+            recusarCampo(serie.recusa, serie.entrada);
         BarraStatus->setRange(0, qMax(0, n - 1));
         for (int k = 1; k <= n; ++k) {
             // The first instalment uses the record that is already being inserted; only the
@@ -369,13 +430,13 @@
             campo("ID_USUARIO")->setAsInteger(IDUsuario);
             campo("NUM_NOTA")->setAsString(nota);
             campo("DT_EMISSAO")->setAsDate(emissao);
-            campo("DT_VENCIMENTO")->setAsDate(vencimento);
+            campo("DT_VENCIMENTO")->setAsDate(serie.vencimentos[k - 1]);
             for (const char *zero : {"TOTAL_PAGO", "TOTAL_MULTA", "TOTAL_JUROS", "TOTAL_OUTROS",
                                      "TOTAL_DESCONTO", "QTD_PAGTOS"})
                 campo(zero)->setAsFloat(0);
-            // valores counts from 0 and k from 1. Rounding to cents also covers the undivided
+            // The series counts from 0 and k from 1. Rounding to cents also covers the undivided
             // case, where the typed amount may have more decimals.
-            campo("VALOR")->setAsFloat(Format::roundHalfAway(valores[k - 1], 2));
+            campo("VALOR")->setAsFloat(Format::roundHalfAway(serie.valores[k - 1], 2));
             campo("SERIE_NOTA")->setAsString(QStringLiteral("0"));
             campo("IND_AUTORIZACAO")->setAsString(QStringLiteral("N"));
             campo("OBS")->setAsString(obs);
@@ -383,12 +444,8 @@
             campo("NUM_DOCUMENTO")->setAsString(documento);
             campo("ID_PLANO_CONTA")->setAsInteger(plano);
             // The last one stays in insert for the base's save and its audit row.
-            if (k < n) {
+            if (k < n)
                 ds->post();
-                // Moves the date on for the next pass, after the current instalment has been
-                // posted with its own.
-                vencimento = proximoVencimento(vencimento, k, ListaIntervalo, comForma, diaFixo);
-            }
             BarraStatus->setValue(k - 1);
         }
     } else if (campo("SERIE_NOTA")->asString().trimmed().isEmpty()) {
